The alert that a project comes from a newer add-on is not reliable. An add-on whose version has more digits than a project stores, such as 12.34567, can be told that its own project is newer. An add-on whose version text is not a number is treated as version 0, so it warns about practically any project. When the alert is right, it can still show 1.03 for a project of 1.034, the same as the running 1.03. Warn only about projects that are really newer, keep the project's version when no comparison is possible, and show a project version that differs from the running one.

The check subtracts the running version from the stored one and treats the project as newer when the difference exceeds Tolerance, which is 1e-5. That rule assumes that both numbers are faithful and that the running one exists. Neither is guaranteed, and the alert text then loses digits of its own. All three problems end in the same alert, so I treat them as one task.

The first problem is precision. The stored version is written as a double in the framework's default text form, which has 6 significant digits. The running version comes straight from parseDouble on the add-on's version text, with all its digits. With a running version of 12.34567, the project file holds 12.3457. On the next open the check computes 12.3457 minus 12.34567, which is 3e-5. That is more than 1e-5, so the add-on warns about a project that it saved itself.

Raising Tolerance would hide this example but not the cause. The rounding error grows with the size of the number, while Tolerance is absolute. A date-like version such as 20240260 is stored as 2.02403e+07, which is 40 too high. No fixed tolerance covers that case and still tells 1.03 from 1.04. Writing more digits would change what projects contain, and files that are already saved would still hold the rounded value.

So I compare the versions in the form in which a project can hold them. A small helper, asStored, sends a number through toString and parseDouble, which gives the value that comes back after a save. For 12.34567 and 12.3457 both results are 12.3457, the difference is 0, and the check adopts the running 12.34567. For the date-like version both sides become 20240300 and the outcome is the same.

Comparing only the rounded forms would bring in a new false alarm. The versions 2.000004 and 2.000006 are 2e-6 apart, so they count as equal today. Their stored forms are 2 and 2.00001, and that difference sits right at Tolerance, where floating-point noise can decide either way. For that reason isNewer requires both the plain difference and the stored difference to exceed Tolerance. Compared with the present condition, this can suppress an alert but never add one.

The second problem is the value that runningVersion hands out. It takes the value member from parseDouble and ignores valid. For a version text like "beta" the value is 0 and valid is false, but the function still answers true. A project of 2.5 is then compared with 0, the difference is 2.5, and the user is told that the project is newer. Nothing in the version text supports that claim. In checkProjectVersion I therefore return when running.valid is false, which leaves the version at 2.5 and shows no alert. Keeping 2.5 matters as well, because the project keeps the one version that is known.

I do not apply the same early return to setFromAddon. Today an unreadable text sets the version to 0 there, and only a missing add-on leaves the version alone. If the unreadable case also left it alone, a reset could keep the version of whatever project was there before, and that version might end up in an unrelated project. So setFromAddon still assigns the parsed value without looking at valid. Since the two callers of runningVersion now need different answers for the unreadable case, a single bool no longer serves them, and each calls parseDouble directly.

The third problem is the text for $3. It is toHundredthsString(version), while the check distinguishes versions down to 1e-5. With a running "1.03" and a stored 1.034, the difference is 0.004, so the alert is right to appear. But $3 becomes 1.03 and $2 is also 1.03, so the user reads that a project of version 1.03 is newer than add-on 1.03.

I keep two decimals wherever they name the version within Tolerance, so a stored 3.2 still appears as 3.20 and ordinary alerts read as they do now. Otherwise projectVersionText falls back to toString, which gives 1.034 in the example. Using toString for all versions would be simpler, but it would turn 3.20 into 3.2 in alerts that have nothing wrong with them. The two-decimal text cannot coincide with the running version either. The project's version is more than Tolerance above the running one, and the text is accepted only when it lies within Tolerance of the project's version.

Inside checkProjectVersion the add-on pointer is now fetched once at the top and tested there. The second Host::getAddon() call, and the comment explaining why it cannot be null, are then no longer needed. The declared functions keep their signatures. The Addon code that clears the read mark and then runs checkProjectVersion needs no change, nor does its call to setFromAddon. The opening comment of the file describes when the alert appears, so it should mention both the precision and the unreadable text. The only new include is <cmath>, for std::fabs.

Tests should pin both directions. A running "12.34567" with a stored 12.3457 should show no alert and end at 12.34567. A running "3.0" should still adopt over a stored 2.5, and should keep a stored 3.2 with an alert that contains 3.20. A running "1.03" with a stored 1.034 should produce an alert that contains 1.034.

For the unreadable case, a version text of "beta" with a stored 2.5 should leave 2.5 in place without an alert, while setFromAddon with the same text should still give 0. A last case with 2.000006 stored and "2.000004" running should stay silent, because it guards the plain half of isNewer. One limit remains: versions that round to the same 6 significant digits, such as 1234566 and 1234567, now count as equal in this check. A saved project cannot tell them apart anyway, so I accept that.

@@ -2,8 +2,9 @@
  * Keeps the add-on version stored with a project as one "version" child and reconciles it with the
  * running add-on. A read only sets justRead in finishRead. A caller later clears that mark with
  * takeReadMark and runs checkProjectVersion, which adopts the running version or, when the stored
- * one is newer, keeps it and shows an error alert. merge keeps the higher of two versions, and
- * resetValue returns to the running add-on's version.
+ * one is newer, keeps it and shows an error alert. Newer is judged with the digits that a project
+ * can store, and a running version text that is not a number is not compared at all. merge keeps
+ * the higher of two versions, and resetValue returns to the running add-on's version.
  */
 #include "runtime/AddonPrefs.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/Host.h"
 #include "foundation/Formatting.h"
 #include "persistence/XMLTypeProxy.h"
+
+#include <cmath>
 
 namespace orvanta {
 
@@ -23,14 +26,31 @@
 constexpr std::int32_t FrameworkStrings = 32700;
 constexpr std::int32_t NewerProjectItem = 28;
 
-// The running add-on's version as a number; false without an add-on.
-bool runningVersion(double& version)
+// The value that a project gives back for version once it is saved and read again. The "version"
+// child is written with 6 significant digits, so 12.34567 comes back as 12.3457.
+double asStored(double version)
 {
-    Addon* addon = Host::getAddon();
-    if (addon == nullptr)
-        return false;
-    version = parseDouble(addon->getVersion()).value;
-    return true;
+    return parseDouble(toString(version)).value;
+}
+
+// Whether the project's version is newer than the running one. The plain difference alone would
+// make an add-on older than its own project: stored 12.3457 against running 12.34567 gives 3e-5.
+// The stored forms alone could part two versions that count as equal: 2.000004 and 2.000006 are
+// stored as 2 and 2.00001. So both differences must exceed Tolerance.
+bool isNewer(double project, double running)
+{
+    return project - running > Tolerance && asStored(project) - asStored(running) > Tolerance;
+}
+
+// The project's version as the alert shows it: with two decimals where they name it (3.2 gives
+// 3.20), else with up to 6 significant digits, since 1.034 shown as 1.03 would look like a
+// running 1.03.
+String projectVersionText(double version)
+{
+    String hundredths = toHundredthsString(version);
+    if (std::fabs(parseDouble(hundredths).value - version) <= Tolerance)
+        return hundredths;
+    return toString(version);
 }
 
 }  // namespace
@@ -102,29 +122,33 @@
 
 void AddonPrefs::setFromAddon()
 {
-    double running = 0.0;
+    const Addon* addon = Host::getAddon();
     // Without an add-on the version stays as it was.
-    if (runningVersion(running))
-        version = running;
+    if (addon == nullptr)
+        return;
+    // A version text that is not a number gives 0, so that no earlier version stays behind.
+    version = parseDouble(addon->getVersion()).value;
 }
 
 void AddonPrefs::checkProjectVersion()
 {
-    double running = 0.0;
-    if (!runningVersion(running))
+    const Addon* addon = Host::getAddon();
+    if (addon == nullptr)
+        return;
+    // Without a number to compare with, the project's version is kept and the user is not warned.
+    const Parsed<double> running = parseDouble(addon->getVersion());
+    if (!running.valid)
         return;
     // Example: running 3.0 and stored 2.5 give -0.5, so the version becomes 3.0; stored 3.2 gives
     // 0.2, so it is kept and the user is warned.
-    if (version - running <= Tolerance) {
-        version = running;
+    if (!isNewer(version, running.value)) {
+        version = running.value;
         return;
     }
-    // Not null here, since runningVersion just found the same add-on.
-    Addon* addon = Host::getAddon();
     String message = Host::get().getResourceString(FrameworkStrings, NewerProjectItem);
     message.replaceAll("$1", addon->getDisplayName());
     message.replaceAll("$2", addon->getVersion());
-    message.replaceAll("$3", toHundredthsString(version));
+    message.replaceAll("$3", projectVersionText(version));
     ErrorAlert().show(message);
 }
 
